UI text drawn with the DejaVu faces can only show Basic Latin and Latin-1. Names like "Łódź", and everyday signs such as the euro, en dash, curly quotes, ellipsis, minus or simple arrows, come out as ImGui's fallback glyph. Central European, Turkish and Romanian letters, common typographic punctuation and those symbols should display properly in both weights and at every baked size. The font texture is a memory concern, so text above 24 px may give up some horizontal oversampling to make room. ImGui's own stand-in font should behave as it does now.

AddFace hands _atlas.GetGlyphRangesDefault() to AddFontFromMemoryTTF. In ImGui that table is one range, 0x0020 to 0x00FF, so the atlas holds nothing beyond Latin-1, whatever the TrueType file contains. DejaVu Sans covers far more than that. The limit therefore comes from what we ask ImGui to rasterise, and not from the fonts we ship.

Take the string "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. Under the present lines only the middle two are baked, and the first and last draw as the fallback glyph, normally a question mark. The same happens to an en dash at U+2013 and a euro sign at U+20AC. With a table that adds 0x0100 to 0x017F, 0x2010 to 0x2015 and 0x20AC, all of these get glyphs of their own.

ImGui offers ready-made tables for other scripts, but the ones I know of are built around a script such as Cyrillic or Greek, and none matches Latin letters plus typographic signs. ImFontGlyphRangesBuilder could collect exactly the characters in use, but the renderer's call to Want passes a bake size and a weight, not the text. Baking on demand by character would need a wider interface and more rebuilds. A fixed table in this file is simpler, and I can list precisely what it promises. I leave out the replacement character U+FFFD, because ImGui prefers it as fallback when it exists, and that would change how unsupported characters look.

The cost is texture space. The default range spans 224 code points and my additions span 158, which makes 382. With OversampleH at 2 for each size, a face would need roughly 70% more area, assuming glyphs of similar width. For small faces that is cheap in absolute terms, but glyph area grows with the square of the size, so large faces would carry most of the increase.

Horizontal oversampling mainly helps text that lands between pixels, and the benefit is largest when strokes are only a pixel or two wide. So I keep two samples per pixel up to WholePixelLimit, which is 24, and use one above it. In code-point terms a large face goes from 224 times 2, or 448 units of width, to 382 times 1, so it should take slightly less room than before despite the extra glyphs. A face of size 20 still gets OversampleH 2, while one of size 38 goes from 2 to 1. Large text may look marginally different at its vertical edges, but its advances come from the face's metrics and not from the sample count, so layout should not move.

The stand-in path needs care. When HasTrueTypeFaces() is false, AddFontDefault receives the config and returns early. ImGui's built-in font does not have the added characters, so reducing its sampling there would buy nothing. I choose the new sample count only after that return, which leaves the fallback with OversampleH 2 and ImGui's default range.

Two properties of the table matter. ImGui stores the pointer and reads the ranges during the build, so a local array inside AddFace would dangle; a namespace-scope constant avoids that. The table also has to be pairs followed by a zero, and a forgotten value would shift every later pair without any compile error. A static_assert that the length is odd catches that slip cheaply. Code points that a face lacks are skipped by the builder, so a listed character absent from the bold file simply falls back as it does today.

A test with the DejaVu faces present should bake one small and one large size in both weights, then check that FindGlyphNoFallback returns a glyph for U+0141, U+2013 and U+20AC, and still returns null for something outside the table such as U+4E2D. The sampling can be pinned through a glyph's width in texels against its width in pixels: about 2 to 1 at size 20 and about 1 to 1 at 38. The existing checks on FontSize and on when a rebuild happens are unaffected, since neither the size passed to ImGui nor the set of faces changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/RegularFile.h"
 
@@ -15,10 +16,37 @@
 constexpr float BucketStep = 1.06f;
 constexpr float FirstBakeSize = 32.0f;
 
+// The characters baked from the TrueType faces: pairs of first and last code point, closed by a zero.
+// ImGui keeps only the pointer until the build, so the table has to outlive AddFace. Code points a
+// face has no glyph for are skipped.
+constexpr ImWchar TextGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2015,  // hyphens and dashes
+    0x2018, 0x201E,  // quotation marks
+    0x2020, 0x2022,  // daggers, bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2030, 0x2030,  // per mille
+    0x20AC, 0x20AC,  // euro
+    0x2190, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x2212,  // minus
+    0x2264, 0x2265,  // less or equal, greater or equal
+    0,
+};
+static_assert(std::size(TextGlyphRanges) % 2 == 1, "the ranges are pairs and a closing zero");
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     const Result<std::string> bytes = ReadRegularFile(path);
     if (!bytes) return {};
     return {bytes->begin(), bytes->end()};
+}
+
+// Samples per pixel across a glyph. The second one keeps thin strokes even when text lands between
+// pixels; large text hardly shows it, and without it a large glyph takes half the texture, which
+// pays for the characters TextGlyphRanges has beyond Latin-1.
+int HorizontalOversample(float size) {
+    return size <= WholePixelLimit ? 2 : 1;
 }
 }  // namespace
 
@@ -92,12 +120,14 @@
     config.SizePixels = size;
     config.OversampleH = 2;
     config.OversampleV = 1;
+    // ImGui's own font has none of the added characters, so it keeps its ranges and sampling.
     if (!HasTrueTypeFaces()) return _atlas.AddFontDefault(&config);
+    config.OversampleH = HorizontalOversample(size);
     std::vector<unsigned char>& bytes = bold ? _bold : _regular;
     // The atlas only borrows the bytes; they stay ours across rebuilds.
     config.FontDataOwnedByAtlas = false;
     return _atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size, &config,
-                                       _atlas.GetGlyphRangesDefault());
+                                       TextGlyphRanges);
 }
 
 ImFont* UiFontAtlas::Pick(float pixelSize, bool bold) {
